filterShared is told which lanes to step, but it also overwrites the entries of the other lanes in the caller's outputs array. The values it leaves there belong to no step that was asked for. A caller that collects results from filter() and from one or more filterShared calls in one array can lose results it already has, and filtering in place destroys raw samples that still wait for a single step. Entries of lanes outside the mask should keep what the caller put there. Results and state for the selected lanes must stay bit for bit as they are.

filterShared computes every lane in groups of four and takes a mask that says which lanes really step. The bank's own state respects that mask: the loop over the set bits writes previousOutput_, previousDerivative_ and previousTime_ only for selected lanes. The caller's array does not get the same treatment. Each group copies its whole out vector straight to outputs + first, so all laneCount entries are replaced whatever the mask says. The comment that only the lanes in `lanes` are kept is therefore true of the state but not of outputs.

This matters because a packet does not have to be one uniform step. A lane that is new or has missed packets goes through filter(), and lanes with different previous times or dCutoff values need different TimeStep objects, hence separate filterShared calls. Collecting all of those results in one array indexed by lane is the natural way to use the interface, and today it works only if the single shared call comes first. Two shared calls into one array cannot both survive in any order, because the second one recomputes the first one's lanes from their freshly stored state.

Take lane 1 with a stored output of 0.9 that the caller has just obtained from filter() and placed in outputs[1]. The caller then calls filterShared with the mask 0b1, and values[1] is 0. If alpha works out at 0.25 for lane 1, out is 0.25 * 0 + 0.75 * 0.9, so outputs[1] becomes about 0.675 although lane 1 was not selected. Its state still says 0.9, so the caller's result and the bank now disagree. With the results staged locally, outputs[1] stays 0.9 and only outputs[0] is written.

Filtering in place shows the same fault from the other side. Suppose values and outputs are the same array, the mask is again 0b1, and entry 1 holds a raw sample of 0.5 that is meant for a later filter() call. With a previous output of 0.1 and an alpha of 0.25, entry 1 is replaced by about 0.2, and the later call filters an already smoothed number. After the change entry 1 still reads 0.5. Lane 0 is unaffected by the shared array, because all loads from values finish before anything is stored in outputs.

The function already has the right pattern for this: derivative is a local aligned array that is filled for every lane and copied back only for selected ones. I add a second array of the same kind, smoothed, store out there, and let the existing loop over the set bits copy it to both previousOutput_ and outputs. The alternative is to blend each vector with the old contents of outputs through a per-lane mask. That needs the bitmask expanded into vector lanes, and it reads outputs entries that the caller may never have initialised. Staging avoids both, at the price of one more small array on the stack and one more scalar store per selected lane.

The arithmetic is not touched, which is important because the lanes are meant to match the scalar filter's bits. The value that reaches previousOutput_ is the same float as before; it just comes from smoothed instead of from outputs. An empty mask now leaves outputs completely alone, where today it still overwrites the whole array.

The pipeline passes values.data() and filtered.data(), which look like two separate containers, so the in-place case probably does not arise there. Whether it stores single-step results before or after the shared call still has to be checked, but neither order can suffer from this change. Only code that reads entries of unselected lanes after the call would see a difference, and those numbers had no defined meaning. The comments need to follow: values must still hold laneCount floats because every group is loaded, while outputs is now written only at the selected indices.

A test should fill outputs with a recognisable number, step a mask that selects some lanes of a group of four and leaves out others, and check that the unselected entries still hold that number while the selected ones equal the standalone filter exactly. Two further cases are worth pinning down: two shared calls with disjoint masks into one array, and a call where values and outputs are the same array.

@@ -3,8 +3,10 @@
  * lanes exist and which are primed. A single step copies a lane out as a standalone
  * OneEuroFilter1D (filterAt), runs that filter's own code, and writes the result back (load).
  * filterShared instead steps many lanes at once with one precomputed TimeStep, four lanes per
- * vector. Callers check canShare for each lane before adding it to the mask, because filterShared
- * assumes priming, a matching time step and finite values.
+ * vector. It writes the state and the output entry of the masked lanes only, so results of several
+ * calls, shared or single, can be collected in one array. Callers check canShare for each lane
+ * before adding it to the mask, because filterShared assumes priming, a matching time step and
+ * finite values.
  */
 #include "tracking/OneEuroFilterBank.h"
 
@@ -60,19 +62,23 @@
                                      float* outputs) {
   // Four lanes per vector register (GCC vector extensions: each lane's
   // arithmetic is the scalar IEEE operation, in OneEuroFilter1D::step's
-  // order, so the bits are the same). Every lane is computed; only those in
-  // `lanes` are kept.
+  // order, so the bits are the same). Every lane is computed, but into local
+  // arrays: the bank's state and the caller's outputs change only for the
+  // lanes in `lanes`.
   using Lanes = float __attribute__((vector_size(16)));
   using LaneBits = std::uint32_t __attribute__((vector_size(16)));
   constexpr std::size_t width = 4;
   static_assert(laneCount % width == 0);
   const float rate = shared.rate, te = shared.te, alphaD = shared.alphaD;
   const float keepD = 1.0f - alphaD;
-  // Derivatives are staged here and written back only for the selected lanes, so unselected lanes
-  // keep their state even though they were computed.
+  // Results are staged here and written back only for the selected lanes. An unselected lane keeps
+  // its state even though it was computed, and its entry in outputs keeps what the caller had there,
+  // such as a result of filter() or of an earlier call with another time step.
+  alignas(16) float smoothed[laneCount];
   alignas(16) float derivative[laneCount];
-  // values and outputs must each hold laneCount floats, because every group of four is loaded and
-  // stored. The memcpy loads do not require those arrays to be aligned.
+  // values must hold laneCount floats, because every group of four is loaded; the memcpy loads do
+  // not require it to be aligned. outputs is not touched before the write-back below, when all of
+  // values has been read, so both may be the same array.
   for (std::size_t first = 0; first < laneCount; first += width) {
     Lanes value, previous, d, minCutoff, beta;
     __builtin_memcpy(&value, values + first, sizeof value);
@@ -88,13 +94,15 @@
     const Lanes tau = 1.0f / (cutoff * OneEuroFilter1D::twoPi);
     const Lanes alpha = 1.0f / (1.0f + tau / te);
     const Lanes out = alpha * value + (1.0f - alpha) * previous;
-    __builtin_memcpy(outputs + first, &out, sizeof out);
+    __builtin_memcpy(smoothed + first, &out, sizeof out);
     __builtin_memcpy(derivative + first, &dxHat, sizeof dxHat);
   }
+  // The write-back, for the selected lanes only.
   // Each pass clears the lowest set bit: a mask of 0b1010 visits lane 1 and then lane 3.
   for (std::uint64_t bits = lanes; bits; bits &= bits - 1) {
     const auto lane = static_cast<std::size_t>(std::countr_zero(bits));
-    previousOutput_[lane] = outputs[lane];
+    outputs[lane] = smoothed[lane];
+    previousOutput_[lane] = smoothed[lane];
     previousDerivative_[lane] = derivative[lane];
     previousTime_[lane] = shared.timestamp;
   }
